Number members with several components are hard to read as text. A time member shows its first component and silently drops the rest. Byte, rate, pixel, ratio and scale-word texts run together, so two ratios read "1.50X2.00X". When the view has no usable number format, the plain numbers run together too, so 1 and 23 read "123".

Show every component of a time member, inside the view's number brackets when it asks for them. In all three cases put ", " between components, with no stray separator beside a component that has no text. Single components and usable stored formats must read as they do today.

The weak point is in how `NumberText` treats members with more than one component. Its first act is to call `Time` with the value of component 0 and to return when the type is a time type. That return comes before `components` is even computed, so a member holding two durations shows one of them, and nothing in the text says that another exists. The brackets the view may ask for are skipped as well.

The unit branch has the opposite problem. It visits every component, but nothing is written between them. Take unit code 29, whose format is "%3.2fX", with the components 1.5 and 2. Today the sink receives "1.50X" and then "2.00X", and the reader sees "1.50X2.00X". With a separator it becomes "1.50X, 2.00X", and a bracketing view puts its opening and closing phrases around that.

The stored format branch is subtler. `Hre7_Me__NumberFormat__Checked` answers either the view's own format or a plain default, which is "%u", "%d" or "%g" depending on the reading. With the default, the unsigned components 1 and 23 give "123", and so do 12 and 3, so the text is ambiguous as well as ugly. With the separator the two members read "1, 23" and "12, 3".

I do not want to add the separator to a usable stored format. Such a format belongs to the view, and literal text around its conversion probably passes the check, so its author can already choose the spacing. An extra comma could spoil a layout that works. The rule is therefore that a format which survives the check is used with an empty separator, and the plain replacement gets ", ".

To tell the two apart I compare `checked` with `format`. The present comment already says that the result may point into the format buffer, and the function takes no other buffer, so an accepted format almost certainly comes back as the same pointer. That still has to be confirmed in the checker. If it answered some other address for an accepted format, that format would gain separators, so a test with a good stored format should pin this down.

For the time types, `Time` currently does two jobs: it decides whether the type is a time type and it writes the text. Its boolean result exists for the first job, and its comment has to explain why a full sink still gives true. Once there is a loop over components, the decision is needed once and the writing several times. I split it into `TimeType`, with the same range 106 to 121, and `TimeComponent`, which reads component `c` itself.

The scaling and style choices inside the switch stay exactly as they are. For a type 116 member holding 2500000 and 4000000, the present code hands 2.5 seconds to the duration writer and stops. The new code hands over 2.5, puts the separator, and then hands over 4. A time member with one component goes through the same case with the same value as before, and it gets no brackets, because `brackets` requires `components > 1`.

The order of precedence must also hold. A time type is shown as a time even when its `UnitFlag` is set, because the `Time` call comes first. I keep that by testing `TimeType` ahead of `UnitFlag` in the same chain. One side effect is that the f64 read of component 0, which now happens for every numeric member just to feed `Time`, is left to the branches that need it.

Putting a separator in front of every component after the first would be the simplest loop, but it is wrong when a component writes nothing. `UnitComponent` returns without output when the unit code has no phrases, so a three-component member would show as two bare commas. Asking for the phrase count up front would cover only that case. The date writers also answer 1, meaning an empty text, when a date does not fit in the room left.

So the listing helper remembers the sink, writes the separator, lets the component write, and checks whether the cursor moved. If it did not, the sink goes back to its remembered state and the byte there is set to 0, which removes the separator again. The separator is also only put once some component has produced text, so an empty first component does not leave a leading comma. `Sink` is a small struct of two pointers and a count, so copying it is cheap and restores all of its state.

Writing that terminator needs a writable byte. The helper returns at once when the sink is full, and `Full` is true for a room of 1 or less, so a restored sink always has at least two bytes. If the separator itself uses up the room, the next component writes nothing and the separator is taken back, so a text cut short at that point does not end in a comma. `TimeComponent` and `UnitComponent` keep their own full checks, because the separator may fill the sink after the helper has looked.

I considered stopping at the first component that writes nothing. I prefer to carry on, because the present unit and format loops try the remaining components too, and the behaviour in a small buffer should not shift more than it must. The cost is that a date which does not fit can be missing while a shorter text after it appears. That is a limit of a small room, and the caller chooses the room.

The three branches then differ only in the writer and the separator, so the helper is a small template that takes a callable, and each branch passes a lambda. Writing the same take-back logic three times would invite one copy to drift. One cosmetic point remains: a scale word that comes out empty still leaves the blank after its percent sign, so the separator follows a blank there. Changing that would alter single-component texts, so I leave it alone.

Tests should cover a two-component duration with and without the bracket bit, two ratios giving "1.50X, 2.00X", and two unsigned numbers under a missing format giving "1, 23". A usable stored format and a single time value should both be shown to read as before. A unit code without phrases should yield no comma, and a room that ends right after the first component should leave that component alone in the output. Any existing expectation that pins unit texts or plain numbers run together would have to follow the requested text.

@@ -1,7 +1,9 @@
 // Numbers as text: the time types (dates and durations), the units (byte,
 // rate and pixel counts with binary prefixes, ratios, scale words) and the
 // number formats of the view. A format comes from the view's phrase record and
-// is checked against the way its value is read before it is used.
+// is checked against the way its value is read before it is used. The components
+// of times, units and plainly formatted numbers are listed with a separator; a
+// usable format of the view decides its own spacing.
 #include <math.h>
 
 #include "Hre4_Dx.h"
@@ -16,6 +18,8 @@
 // decides which phrase is taken.
 constexpr Hre7_Me__TextView kFormatView = {{0x000FFE43, 0x00000E43}, {0, 0x2000000000ull, 0}};
 constexpr u32 kScaleWordBytes = 96;
+// Stands between the components of a member whose texts bring no spacing of their own.
+constexpr char kComponentSeparator[] = ", ";
 
 // How format index f reads a component.
 enum Reading : u8 { kU32, kI32, kPercent, kF32, kF64 };
@@ -33,12 +37,16 @@
   return (u64)v;
 }
 
-// The result says whether the type is a time type, not whether anything was written: a full sink
-// still gives true, so that the caller does not go on to show the value as a number.
-bool Time(Sink* s, u32 type, f64 v) {
-  if (type < 106 || type > 121) return false;
-  if (s->Full()) return true;
-  switch (type) {
+// The types shown as a date or a duration, whatever their unit flag and format number say.
+bool TimeType(u32 type) { return type >= 106 && type <= 121; }
+
+// Writes component c of a time member. The caller must have checked the type with TimeType: any type
+// without a case of its own is taken for a duration here.
+void TimeComponent(Sink* s, const Member& m, u32 c) {
+  // The separator in front of this component may have used up the room.
+  if (s->Full()) return;
+  const f64 v = JyNo__Vx_Vu__My_df(m.D, m.Value, c);
+  switch (m.D->JyNy_wJy) {
     case 107: s->Advance(Utf8__Timedate__Local__Fo_wu(s->At, s->Room, 4, trunc(v))); break;
     // The value counts days: 1.5 becomes 129600 seconds.
     case 108: s->Advance(Utf8__Timedate__Local__Fo_wu(s->At, s->Room, 0, v * 86400.0)); break;
@@ -56,7 +64,6 @@
     // unscaled.
     default: s->Advance(Utf8__Timeelapsed__Fo_wu(s->At, s->Room, 0, v, 24)); break;
   }
-  return true;
 }
 
 void UnitComponent(HriKx_v* ctx, Sink* s, const Member& m, u32 c) {
@@ -73,7 +80,8 @@
   }
   // A scale word: the entry of the unit code, its phrase chosen by the value.
   const u32 k = Hre7_Me__SystemPhrases__Count(ctx, d->UnitCode);
-  // Without phrases for the unit code the component is left out, its percentage included.
+  // Without phrases for the unit code the component is left out, its percentage included. The unit
+  // code belongs to the whole member, so its other components are left out as well.
   if (k == 0) return;
   const f64 v = JyNo__Vx_Vu__My_df(d, m.Value, c);
   // Spreads 0 to 1 over the phrases: with 12 of them, 0.5 gives index 5 and 1.0 gives index 10.
@@ -85,6 +93,30 @@
   // The extra half percent makes up for products that fall just short before the floor: 0.29 times
   // 100 would floor to 28, but here it gives 29.
   s->Put("%2.0f%% %s", floor(v * 100.5), word);
+}
+
+// Writes the components in order, with the separator between those that give a text. write(c) appends
+// component c to the sink; it may append nothing.
+template <typename Writer>
+void ListComponents(Sink* s, u32 components, const char* separator, Writer write) {
+  bool any = false;
+  for (u32 c = 0; c < components; ++c) {
+    // Nothing more fits into a full sink. Past this test the byte at the cursor is writable, which
+    // the terminator below relies on.
+    if (s->Full()) return;
+    const Sink before = *s;
+    if (any) s->Text(separator);
+    const char* const start = s->At;
+    write(c);
+    if (s->At != start) {
+      any = true;
+      continue;
+    }
+    // No text came, because the component has none or because it did not fit: the separator put for
+    // it is taken back.
+    *s = before;
+    *s->At = 0;
+  }
 }
 
 // The format must already have been checked for this same reading, since it decides how the
@@ -106,29 +138,34 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 
-// Time types are tried first and use component 0 alone. Otherwise the unit flag chooses between
+// Time types come first, even when their unit flag is set. Otherwise the unit flag chooses between
 // unit texts and a stored format, which is looked up and checked once and then used for every
-// component. The loops put nothing between components.
+// component. Each of the three lists all components inside the same brackets; they differ in the
+// writer of a component and in the separator.
 void NumberText(HriKx_v* ctx, const Hre7_Me__TextView* view, Sink* s, const Member& m) {
   const JyNo__Ti_t* d = m.D;
-  if (Time(s, d->JyNy_wJy, JyNo__Vx_Vu__My_df(d, m.Value, 0))) return;
   const u32 components = JyNo__Components(d->Bits);
   // A single component never gets brackets, whatever the view asks for.
   const bool brackets = (view->Words[0] & 0x100) && components > 1;
   char word[kWordBytes];
   if (brackets) s->Text(ViewWord(ctx, view, HRE7_VIEW_NUMBER_OPEN, word, sizeof word));
-  if (d->UnitFlag) {
-    for (u32 c = 0; c < components; ++c) UnitComponent(ctx, s, m, c);
+  if (TimeType(d->JyNy_wJy)) {
+    ListComponents(s, components, kComponentSeparator, [&](u32 c) { TimeComponent(s, m, c); });
+  } else if (d->UnitFlag) {
+    ListComponents(s, components, kComponentSeparator, [&](u32 c) { UnitComponent(ctx, s, m, c); });
   } else {
     // Bits 15 to 18 hold the format number: 0x18000 gives 3, the percent reading.
     const u32 f = (d->Bits >> 15) & 15;
     const Reading reading = kFormatReading[f];
     char format[kWordBytes];
     TextOf(ctx, &kFormatView, Hre7_Me__ViewPhrases(ctx, view, HRE7_VIEW_FORMATS + f), format, sizeof format);
-    // The result may point into the format buffer, which therefore has to outlive the loop below.
+    // The result may point into the format buffer, which therefore has to outlive the listing below.
     const char* checked = Hre7_Me__NumberFormat__Checked(
         format, reading == kU32 ? HRE7_READ_U32 : reading == kI32 ? HRE7_READ_I32 : HRE7_READ_FLOAT);
-    for (u32 c = 0; c < components; ++c) FormatComponent(s, m, c, reading, checked);
+    // An accepted format comes back as it is and may hold its own spacing. The plain one that
+    // replaces a missing or unusable format has none: 1 and 23 would read "123".
+    const char* separator = checked == format ? "" : kComponentSeparator;
+    ListComponents(s, components, separator, [&](u32 c) { FormatComponent(s, m, c, reading, checked); });
   }
   // The closing phrase directly follows the opening one, and the word buffer is free for reuse by
   // now.
